The thumbnail tests check only the 100-pixel thumbnail. A picture at least 200 pixels wide also gets a sharp thumbnail, 200 pixels wide, but nothing in these tests covers its height, its pixels, its encoded stream or the width at which it starts. A mistake there would put a wrong image on a responsive page unnoticed. Please extend the tests so that the sharp thumbnail is held to the same standard as the 100-pixel one, including the comparison with the reference tools, reuse from one picture to the next, and pictures too narrow to have one.

The library makes two thumbnails: the 100-pixel one, and a sharp one of `SharpThumbnailWidth`, which is 200, for pictures at least that wide. The present tests exercise only the first. The height checks call `ThumbnailHeight`, the size cases record one `thumbHeight` per picture, and the stream comparison scales its reference to a width of 100. If the sharp path picked a wrong height or kept stale pixels, these checks would still pass.

The sharp thumbnail already has a precise contract in `Thumbnail.h`, so no expectation has to be invented. Its height is height * width div source width, it comes from the same decoded rows as the small one, it uses the same quality and encoder, and it is empty for a picture that is too narrow. I can turn each of these statements into a check beside the one that already covers the 100-pixel thumbnail.

I prefer extending the existing tests to writing a separate suite for the sharp thumbnail. The size cases, the reused pictures and the reference pipeline already hold the inputs I need, and a second copy of them would drift. Only the property of a picture exactly 200 pixels wide needs a test of its own, because it needs its own picture.

Several checks need both encoded thumbnails of one JPEG stream, so I want a small helper next to the one that returns `m.picture.EncodedBytes()`. It takes the `Thumbnailer` as a parameter instead of creating one. That lets the reuse test pass the same object for every picture and compare it with a fresh one, while the stream comparison simply passes a new one. It goes through `EncodedWithSharp`, the function that promises both results from one decoding.

For the height rule, the useful inputs are those where the sharp height is not twice the small one. A 5100 x 100 picture has a small height of 10000 div 5100, which is 1, while at 200 pixels it is 20000 div 5100, which is 3. Code that doubled the small height would give 2. Similarly, 10100 x 100 gives 0 at 100 pixels but 1 at 200. A source width of 0 must still report "Division by zero", since the header calls this the same rule.

The size cases gain a flag that says whether a sharp thumbnail is due. I add two pictures at the boundary: 200 x 90 is wide enough, and 199 x 90 is not. Both have a small thumbnail 45 pixels high, since 9000 div 200 is 45 and 9000 div 199 is also 45. The flag is therefore the only expected value that differs between them, which makes an off-by-one in the threshold easy to recognise.

A page learns the thumbnail's size and the presence of a sharp one through `ThumbnailShapeOf`, from the header alone. I check it right after `record.LoadFromBytes`, before `MakeThumbnail` has decoded anything, and assert that the record still has no bitmap afterwards. If the check came after `MakeThumbnail`, a shape function that decoded the picture would go unnoticed. `HasSharpThumbnail` for the same picture has to agree with the flag as well.

At exactly 200 pixels wide the sharp scale is 1, so the sharp thumbnail must equal the decoded picture, just as the small thumbnail does for a picture 100 pixels wide. I use a 200 x 61 pattern and compare the result of `Scale` with the pixels from `DecodeTo`. From the same call the small thumbnail is 100 x 30, since 6100 div 200 is 30. `ScaleToSharpThumbnail` works on a whole bitmap instead of decoded rows, so I also require it to give the same pixels.

The counterpart is a 199 x 61 picture, where asking for a sharp bitmap must leave it 0 x 0 while the small thumbnail is still made, again 30 pixels high. I hand in a new bitmap for this case. The phrase "left 0 x 0" in the header does not say clearly what happens to a bitmap that already holds pixels, and I do not want the test to settle a question the contract leaves open.

Stale data is covered where the contract is explicit, namely in the encoded results. The reuse test already runs its pictures through one set of bitmaps with `MakeThumbnail`. I run the same pictures through one `Thumbnailer` too. The small stream must equal `OurThumbnail`, the sharp stream must equal that of a fresh `Thumbnailer`, and it must be empty exactly when the picture is narrower than 200 pixels. A sharp thumbnail left over from an earlier wide picture would fail that last check.

The strongest check remains the independent pipeline. The present lines scale `decoded` to 100 pixels with `ReferenceResample`, encode the result with cjpeg and compare the bytes with `ours`. I do the same at `SharpThumbnailWidth` with the height c.height * 200 / c.width, the same kernel, the same support of 3.0f and the same quality. For a 640 x 480 picture that means a 200 x 150 reference. The support is an inference: the header describes the wider window as only sizing the tap search, so the sharp path probably uses it too, and the taps should agree in any case.

In that loop a narrow picture has no reference to compare with, so it asserts an empty sharp stream and continues with the next quality. Before that branch, every case also checks that the small thumbnail made together with the sharp one is the same stream as `ours`, so asking for both cannot change the small one. I keep the `EXPECT_TRUE(a == b)` form there with a short message, because printing two whole streams on a failure would help nobody. The existing expectations all stay as they are.

@@ -34,6 +34,14 @@
     MakeThumbnail(record, m.source, m.thumb, m.picture);
     EncodeThumbnail(m.picture, quality);
     return m.picture.EncodedBytes();
+}
+
+// Both thumbnails of a JPEG stream from one decoding, made by the given thumbnailer.
+EncodedThumbnails BothThumbnails(Thumbnailer& thumbnailer, const Bytes& jpeg, int quality)
+{
+    TJPEGPic record;
+    record.LoadFromBytes(jpeg);
+    return thumbnailer.EncodedWithSharp(record, quality);
 }
 
 }  // namespace
@@ -69,16 +77,25 @@
 {
     struct Case {
         int width, height, thumbHeight;
+        bool sharp;  // wide enough for a sharp thumbnail too
     };
     const Case cases[] = {
-        {4000, 3000, 75}, {3000, 4000, 133}, {50, 40, 80},   {1, 1, 100},
-        {100, 37, 37},    {100, 1, 1},       {5000, 100, 2}, {101, 7, 6},
+        {4000, 3000, 75, true}, {3000, 4000, 133, true}, {50, 40, 80, false},  {1, 1, 100, false},
+        {100, 37, 37, false},   {100, 1, 1, false},      {5000, 100, 2, true}, {101, 7, 6, false},
+        {200, 90, 45, true},    {199, 90, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(ThumbnailHeight(c.width, c.height), c.thumbHeight);
         TJPEGPic record;
         record.LoadFromBytes(OwnJpeg(MakeUniform(c.width, c.height, 40, 120, 200)));
+        // What a page says of the thumbnails is known before anything is decoded.
+        const ThumbnailShape shape = ThumbnailShapeOf(record, true);
+        EXPECT_EQ(shape.Width, 100);
+        EXPECT_EQ(shape.Height, c.thumbHeight);
+        EXPECT_EQ(shape.Sharp, c.sharp);
+        EXPECT_EQ(HasSharpThumbnail(record, true), c.sharp);
+        EXPECT_FALSE(record.HasBitmap());
         Made m;
         MakeThumbnail(record, m.source, m.thumb, m.picture);
         EXPECT_EQ(m.source.Width(), c.width);
@@ -105,6 +122,12 @@
     EXPECT_EQ(ThumbnailHeight(7, 3), 42);
     EXPECT_EQ(ErrorOf([] { ThumbnailHeight(0, 0); }), "Division by zero");
     EXPECT_EQ(ErrorOf([] { ThumbnailHeight(0, 50); }), "Division by zero");
+    // The sharp thumbnail's height follows the same rule at its own width; it is not
+    // twice the height of the other.
+    EXPECT_EQ(ThumbnailHeightAt(SharpThumbnailWidth, 3000, 4000), 266);
+    EXPECT_EQ(ThumbnailHeightAt(SharpThumbnailWidth, 5100, 100), 3);
+    EXPECT_EQ(ThumbnailHeightAt(SharpThumbnailWidth, 10100, 100), 1);
+    EXPECT_EQ(ErrorOf([] { ThumbnailHeightAt(SharpThumbnailWidth, 0, 50); }), "Division by zero");
 }
 
 // A picture of 100 pixels wide still passes through the resampler: with scale 1 every
@@ -118,6 +141,31 @@
     MakeThumbnail(record, m.source, m.thumb, m.picture);
     EXPECT_EQ(m.thumb, m.source);
     EXPECT_EQ(m.thumb.Height(), 61);
+}
+
+// The same holds for the sharp thumbnail of a picture 200 pixels wide. One pixel less,
+// and the picture has no sharp thumbnail.
+TEST(Thumbnail, SharpThumbnailStartsAtTwoHundredPixelsWide)
+{
+    Thumbnailer thumbnailer;
+    TJPEGPic record;
+    record.LoadFromBytes(OwnJpeg(MakePattern(200, 61, 3), 95));
+    TBitmap decoded, thumb, sharp, fromBitmap;
+    record.DecodeTo(decoded);
+    thumbnailer.Scale(record, thumb, nullptr, &sharp);
+    EXPECT_EQ(sharp, decoded);
+    EXPECT_EQ(thumb.Width(), 100);
+    EXPECT_EQ(thumb.Height(), 30);
+    ScaleToSharpThumbnail(decoded, fromBitmap);
+    EXPECT_EQ(fromBitmap, sharp);
+
+    TJPEGPic narrow;
+    narrow.LoadFromBytes(OwnJpeg(MakePattern(199, 61, 3), 95));
+    TBitmap none;
+    thumbnailer.Scale(narrow, thumb, nullptr, &none);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(thumb.Height(), 30);
 }
 
 // Failures, each with the bitmaps it leaves: what the resampler fixes for flat pictures,
@@ -221,12 +269,19 @@
         OwnJpeg(MakePattern(100, 100, 4)),
     };
     Made reused;
+    Thumbnailer thumbnailer;
     for (const Bytes& jpeg : pictures) {
         TJPEGPic record;
         record.LoadFromBytes(jpeg);
         MakeThumbnail(record, reused.source, reused.thumb, reused.picture);
         EncodeThumbnail(reused.picture, 75);
         EXPECT_EQ(reused.picture.EncodedBytes(), OurThumbnail(jpeg, 75));
+        // Nor does what a thumbnailer keeps, a wider picture's sharp thumbnail included.
+        Thumbnailer fresh;
+        const EncodedThumbnails both = BothThumbnails(thumbnailer, jpeg, 75);
+        EXPECT_EQ(both.Thumbnail, OurThumbnail(jpeg, 75));
+        EXPECT_EQ(both.Sharp, BothThumbnails(fresh, jpeg, 75).Sharp);
+        EXPECT_EQ(both.Sharp.empty(), record.Width() < SharpThumbnailWidth);
     }
 }
 
@@ -262,6 +317,20 @@
             const std::string reference =
                 MakeJpegWithCjpeg(dir, "reference", scaled, {"-baseline", "-quality", std::to_string(quality)});
             EXPECT_TRUE(ours == ReadBytes(reference)) << "thumbnail streams differ";
+
+            // The sharp thumbnail likewise, where the picture is wide enough to have one.
+            Thumbnailer thumbnailer;
+            const EncodedThumbnails both = BothThumbnails(thumbnailer, ReadBytes(file), quality);
+            EXPECT_TRUE(both.Thumbnail == ours) << "the thumbnail differs when made with a sharp one";
+            if (c.width < SharpThumbnailWidth) {
+                EXPECT_TRUE(both.Sharp.empty());
+                continue;
+            }
+            const TBitmap sharp = ReferenceResample(decoded, SharpThumbnailWidth,
+                                                    c.height * SharpThumbnailWidth / c.width, ReferenceHermite, 3.0f);
+            const std::string sharpReference =
+                MakeJpegWithCjpeg(dir, "sharp", sharp, {"-baseline", "-quality", std::to_string(quality)});
+            EXPECT_TRUE(both.Sharp == ReadBytes(sharpReference)) << "sharp thumbnail streams differ";
         }
     }
 }
